The gateway test covers a cancelled payment and a completed one, but not the user who closes the window while the payment page is still waiting for an answer. Please cover that case in English: the program should end cleanly and the account should be credited nothing. The gateway cases should also confirm that the balance is still right once the program has closed.

The payment test has two rows, and both answer the gateway. "fa, cancelled" clicks `#cancel` and "en, paid" clicks `#pay`. The body then waits in `noPageLeft()` until the payment page has gone, compares the balance and calls `closeAndEnd()`. The window is therefore only ever closed after the web page has disappeared. Closing it with the order still open is an ordinary thing for a user to do, and no row here reaches it. The sign-in test already leaves its page open in one language, so the payment page is the one missing that check.

I want this as a third row and not as a separate test function, because opening the page, waiting for the link and checking the 2500 amount are the same steps. The row needs a way to say that the link is not clicked. An empty `link` could carry that meaning, but `waitForElement(page, link)` needs a real selector. I prefer a boolean column, `clicked`, so the new row still names `#pay` as the element that shows the page is ready. English is the right language for it, because the "en, paid" row already relies on `#pay` being on that page.

Two steps have to depend on `clicked`: the click itself and `noPageLeft()`. Without a click nothing sends the page back to the site, so that wait would most likely run to its limit and fail. The screenshot needs attention too, since its name is built from the language alone and the third row would overwrite the image from the paid row. I give it the suffix `_left`. I keep the screenshot for this row because it also gives the page a moment to paint, so the window closes on a page the user could really have been looking at.

The balance is currently compared only before the window closes. For an abandoned order, the comparison after the close matters just as much, so I repeat it after `closeAndEnd()` for all three rows. Take a starting balance of 1000 as an example. The paid row expects 3500 today, checked once; it will expect 3500 both before and after the close. The new row expects 1000 at both points. If closing the window somehow completed the order, the second comparison would see 3500 and fail. `serviceBalance()` is read afresh at the start of each row, so the credit from the paid row does not disturb the row that follows it.

The new row should pin down two things: the program ends normally with the gateway page open, and the account is credited nothing. I expect the clean end to hold because the sign-in test already closes the window over an open web page, but the payment page is probably a separate screen, so this still has to be confirmed by running the test. The existing rows keep their links, their amounts and the wait for the page to close. The comment above the data has to mention the third outcome.

@@ -337,19 +337,24 @@
         closeAndEnd();
     }
 
-    // Buy Zelo's third card (2500) on the gateway: Persian cancels there, English pays (and is credited).
+    // Buy Zelo's third card (2500) on the gateway: Persian cancels there, English pays (and is credited);
+    // English once more leaves the page unanswered as the window closes, which credits nothing.
     void payOnTheGateway_data()
     {
         QTest::addColumn<bool>("persian");
         QTest::addColumn<QString>("link");
+        // Whether the link is clicked, or only waited for and the page left open.
+        QTest::addColumn<bool>("clicked");
         QTest::addColumn<qint64>("credited");
-        QTest::newRow("fa, cancelled") << true << "#cancel" << qint64(0);
-        QTest::newRow("en, paid") << false << "#pay" << qint64(2500);
+        QTest::newRow("fa, cancelled") << true << "#cancel" << true << qint64(0);
+        QTest::newRow("en, paid") << false << "#pay" << true << qint64(2500);
+        QTest::newRow("en, closed on the page") << false << "#pay" << false << qint64(0);
     }
     void payOnTheGateway()
     {
         QFETCH(bool, persian);
         QFETCH(QString, link);
+        QFETCH(bool, clicked);
         QFETCH(qint64, credited);
         const qint64 before = serviceBalance();
         QVERIFY(before >= 0);
@@ -359,12 +364,19 @@
         QVERIFY(!page.isEmpty());
         QVERIFY(waitForElement(page, link));
         QCOMPARE(evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('p')).some(p => p.textContent === '2500 Zelo')")).toBool(), true);
-        shoot(QStringLiteral("payment_") + (persian ? QStringLiteral("fa") : QStringLiteral("en")));
-        evaluate(page, QStringLiteral("document.querySelector('%1').click()").arg(link));
-        // Back on the site, the payment page closes by itself; the service credited the order paid.
-        QVERIFY(noPageLeft());
+        // A name of its own for the page left open: the paid one's picture stays.
+        shoot(QStringLiteral("payment_") + (persian ? QStringLiteral("fa") : QStringLiteral("en"))
+              + (clicked ? QString() : QStringLiteral("_left")));
+        if (clicked) {
+            evaluate(page, QStringLiteral("document.querySelector('%1').click()").arg(link));
+            // Back on the site, the payment page closes by itself.
+            QVERIFY(noPageLeft());
+        }
+        // The service credited the order paid, and no other.
         QCOMPARE(serviceBalance(), before + credited);
         closeAndEnd();
+        // Closing the window settles no order: not the one left open, nor the paid one again.
+        QCOMPARE(serviceBalance(), before + credited);
     }
 };
 
